The file helpers of the test support hide their own failures. `ReadText` gives an empty string for a file that cannot be opened, `WriteText` returns normally when nothing or only part of the text was written, and `TemporaryFolder` accepts a folder that already exists and later deletes it. A test then fails somewhere else, or passes for the wrong reason. These failures should end in an exception that names the path and, for files, says what is found there. A temporary folder must really be new, and one that cannot be removed should be mentioned on standard error.

The helpers at the end of this file prepare and inspect what the tests work on, so a test is only as trustworthy as they are. `ReadText`, `WriteText` and `TemporaryFolder` each have a way to go wrong without telling anyone. The engine wrapper is stricter: the opening comment says that a failed creation throws with the library's text. I want the file helpers to be equally clear about failures.

`ReadText` constructs an `std::ifstream` and returns everything between two `std::istreambuf_iterator<char>`. Nobody checks whether the stream opened. If it did not, the iterators are equal at once and the result is "". That is also the correct answer for an existing empty file, so the caller cannot tell the two cases apart.

`WriteText` has the same gap in the other direction. It opens an `std::ofstream`, inserts the text and lets the destructor close the stream. A failed open only sets a state bit that is never looked at. A full disk may not show until the buffer is flushed, and that happens in the destructor, where the result is lost. The cache test writes damaged content into a file with `WriteText`, so a silent failure there would leave the good file in place, and the test would exercise the wrong case.

`TemporaryFolder` has the more unpleasant problem. `std::filesystem::create_directory` returns false, without an error, when a folder of that name already exists, and the constructor ignores the result. The object then treats somebody else's folder as its own, although the header promises one that is new and empty. At the end the destructor calls `remove_all` on it. Two random numbers make this unlikely, but the return value is there to rule it out.

For the folder I draw a name, try to create it, and store it in `m_path` only when `create_directory` returns true. On false the loop draws another name, up to `kFolderTries`, which is 8. I prefer a bounded loop to an endless one because `std::random_device` may be poor on some platform and repeat itself, and a hanging test program is worse than a clear error. After the last attempt the constructor throws and names the parent folder and the number of names it tried.

I keep the overload of `create_directory` without an `std::error_code`. It already throws for real failures such as missing permissions, and its exception carries the path. Replacing that would change behaviour that is fine today. A clash with a regular file of the same name is still an exception and not another round, which is acceptable for so rare an event. Because `m_path` is assigned only after success, and a destructor does not run for an object whose constructor threw, no foreign folder is ever removed.

The destructor must keep its non-throwing `remove_all`, since an exception during unwinding would end the program. It can still say something, though. When the error code is set, it writes the path and the system's message to `std::cerr`. The likely reason for such a failure is a file that is still open, which matters mostly on Windows, and folders that pile up unnoticed are hard to trace later. It is a message and not a test failure, because the checks of the test are already over at that point.

For the two file helpers the question is what the exception should say. The streams do not report portably why they failed, and relying on `errno` after a stream operation is only a convention. I therefore describe the state of the path instead of claiming a cause. `Found` looks at the path and says that a folder is there, that a file of a certain size is there, that the parent folder does not exist, or that nothing is there. For anything else, such as a path whose status cannot be read, it says that the kind is unknown.

`FileError` joins the failed action, the path through `NarrowName` and the result of `Found` into an `std::runtime_error`. That is the type the constructor of `TestEngine` already throws, so the file keeps one style of error. `NarrowName` gives UTF-8 whatever the locale is, which suits file names with characters outside ASCII. It is declared in the header, so the helpers can call it before its definition.

`ReadText` needs more than a check after opening. An `std::istreambuf_iterator` works on the buffer directly and does not set the state of the stream, so a read error halfway would not show in `stream.bad()`. I read blocks of 4096 chars with `stream.read` instead and append `gcount()` chars each time. The last, shorter block sets the end and fail bits but still has a positive `gcount()`, so it is appended, and the following read gives 0 and ends the loop. After that, `bad()` separates a genuine read error from the normal end. The `<iterator>` include then has no purpose here and goes.

Take a path `/tmp/x/a.bin` where `/tmp/x` exists and the file does not. Today `ReadText` returns "", and a comparison with the expected content reports a difference against an empty string. Afterwards it throws "cannot read /tmp/x/a.bin: nothing is there". A file of 5000 bytes is read as one block of 4096 and one of 904, and the result has all 5000. An existing empty file still gives "", because the open succeeds and the first read yields nothing without setting the bad bit.

For writing, take `/tmp/x/none/a.bin` with the text "abc", where the folder `none` is missing. Today the call returns as if all were well. Afterwards it throws "cannot write /tmp/x/none/a.bin: there is no folder /tmp/x/none". `WriteText` also closes the stream explicitly and checks it again, so an error in the final flush is caught too. In that case the text gives the number of bytes that were wanted, and `Found` adds the size that the file has now. The incomplete file stays where it is, and inside a temporary folder it normally goes with the folder.

The signatures stay as they are, so the callers compile unchanged, and those that work on existing, readable files get the same text as before. The one deliberate difference is for a caller that reads a missing file and counts on "". I consider that improbable, since the cache test reads a file that it has just found in the folder, but the other callers of `ReadText` still have to be checked for it. A test can ask `std::filesystem::exists` when absence is what it wants to establish.

Tests should pin down that `ReadText` throws for a missing file and for a folder, and returns "" for an empty file. They should also write and read back a text longer than 4096 chars that includes zero bytes and line ends, because both streams are binary. `WriteText` into a missing folder should throw with that folder in the message. The repeated drawing of names is hard to provoke without control over the random numbers, so for that a check that two objects have different, empty folders has to do.

@@ -4,18 +4,56 @@
  * call. Strings and dimension lists are fetched in the library's order: first the length, then the
  * fill. Errors stay pending in the engine until TakeError. The exception is a failed creation,
  * which throws with the text that the library keeps without an engine. Also holds helpers for
- * temporary folders, file names, file text and test pictures.
+ * temporary folders, file names, file text and test pictures. Those that work on files and folders
+ * throw when they cannot do their work, so that a test never goes on with a file that was not read
+ * or written, or with a folder that is not its own. Only the removal of a temporary folder does not
+ * throw; its failure is told on standard error.
  */
 #include "standin_support/test_engine.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
-#include <iterator>
+#include <iostream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <type_traits>
 
 namespace standin_support {
+
+namespace {
+
+// How many names TemporaryFolder tries before it gives up.
+constexpr int kFolderTries = 8;
+
+// Tells what is at a path right now, for the text of an error. This is the state and not the cause,
+// because streams do not say portably why they failed.
+std::string Found(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (std::filesystem::is_directory(status)) return "a folder is there";
+    if (std::filesystem::is_regular_file(status)) {
+        const std::uintmax_t size = std::filesystem::file_size(file, error);
+        if (error) return "a file of unknown size is there";
+        return "a file of " + std::to_string(size) + " bytes is there";
+    }
+    if (status.type() == std::filesystem::file_type::not_found) {
+        const std::filesystem::path folder = file.parent_path();
+        // A bare file name has an empty parent, which stands for the current folder.
+        if (!folder.empty() && !std::filesystem::is_directory(folder, error))
+            return "there is no folder " + NarrowName(folder);
+        return "nothing is there";
+    }
+    return "something of unknown kind is there";
+}
+
+// The error of a file helper: what failed, the path in UTF-8, and what is found there.
+std::runtime_error FileError(const std::string& failure, const std::filesystem::path& file) {
+    return std::runtime_error(failure + " " + NarrowName(file) + ": " + Found(file));
+}
+
+}  // namespace
 
 TestEngine::TestEngine(const HvqLibrary& library)
     : m_library(library), m_engine(library.hvqCreateWithLibraryLoader(nullptr, nullptr)) {
@@ -92,17 +130,28 @@
 }
 
 TemporaryFolder::TemporaryFolder() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
     std::random_device random;
-    // Two random numbers in the name make a clash with an existing folder unlikely.
-    m_path = std::filesystem::temp_directory_path() /
-             ("velmoml-standin-" + std::to_string(random()) + "-" + std::to_string(random()));
-    std::filesystem::create_directory(m_path);
+    for (int i = 0; i < kFolderTries; ++i) {
+        // Two random numbers in the name make a clash with an existing folder unlikely.
+        const std::filesystem::path folder =
+            parent / ("velmoml-standin-" + std::to_string(random()) + "-" + std::to_string(random()));
+        // False means that the folder exists already. It is not ours, and the destructor would
+        // remove it, so another name is tried. Other failures throw from here.
+        if (std::filesystem::create_directory(folder)) {
+            m_path = folder;
+            return;
+        }
+    }
+    throw std::runtime_error("no new folder in " + NarrowName(parent) + " after " + std::to_string(kFolderTries) +
+                             " names");
 }
 
 TemporaryFolder::~TemporaryFolder() {
     std::error_code error;
     // The error_code overload keeps the destructor from throwing when the removal fails.
     std::filesystem::remove_all(m_path, error);
+    if (error) std::cerr << "cannot remove " << NarrowName(m_path) << ": " << error.message() << '\n';
 }
 
 std::vector<std::filesystem::path> TemporaryFolder::Files() const {
@@ -129,12 +178,24 @@
 
 std::string ReadText(const std::filesystem::path& file) {
     std::ifstream stream(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(stream), {}};
+    if (!stream) throw FileError("cannot read", file);
+    std::string text;
+    std::array<char, 4096> block{};
+    // The last block is usually a short one: read() fails then, but gcount() tells of its chars.
+    while (stream.read(block.data(), static_cast<std::streamsize>(block.size())) || stream.gcount() > 0)
+        text.append(block.data(), static_cast<std::size_t>(stream.gcount()));
+    // The end of the file sets other bits; this one is for a real read error.
+    if (stream.bad()) throw FileError("cannot read to the end of", file);
+    return text;
 }
 
 void WriteText(const std::filesystem::path& file, const std::string& text) {
     std::ofstream stream(file, std::ios::binary);
+    if (!stream) throw FileError("cannot write", file);
     stream << text;
+    // Closed here and not by the destructor, which would hide an error of the last flush.
+    stream.close();
+    if (!stream) throw FileError("cannot write all " + std::to_string(text.size()) + " bytes to", file);
 }
 
 std::vector<float> Planes(std::size_t width, std::size_t height) {
